In the creation failure test, every row of the case table repeats the ordinary class, outer object, context and interface, so the one argument that causes the failure is hard to spot. Each row should state just its deviation, with the same seven requests and expected codes.

Each `Case` spells out the whole request positionally: class id, outer object, context and interface id, then the expected result. Every one of the seven rows departs from the ordinary request in a single argument, yet `nullptr` for the outer object, `kInproc` and `IPlayable::IID` each appear in six of them. To see why "only out of process" fails, a reader has to compare four columns with the neighbouring rows and work out that `CLSCTX_LOCAL_SERVER` is the odd one.

The cause is that `Case` has no notion of a normal request. I give `clsid`, `outer`, `context` and `iid` default values that together describe a `Player` asked for in process through `IPlayable`, and let each row name its fields. Merely reordering the members so that the defaulted ones come last would keep the rows positional, and the "interface refused" row would still have to write out class, outer object and context to reach `iid`. Named fields avoid that. They need C++20, which the object-model headers already require through `consteval` and `requires`. The member order stays as it is, and the rows follow it, as designated initializers in C++ must.

Two rows show the effect. "unknown class" now reads `kMissing, nullptr, kInproc, IPlayable::IID, REGDB_E_CLASSNOTREG`; afterwards it names `kMissing` and the expected code, and the defaults supply the same three other values. "aggregation" now lists `kPlayer, outer, kInproc, IPlayable::IID`; afterwards it names only `outer`, and `kPlayer` comes from the default. Both therefore hold exactly the values they hold today.

I leave `expected` without a meaningful default on purpose. A row that forgot it would get zero, which is `S_OK`, and a refused request would then fail the comparison instead of passing quietly. The names, order and number of the cases stay the same, so the table pins down the same behaviour as before and needs no further test.

@@ -110,19 +110,20 @@
     IUnknown* outer = reinterpret_cast<IUnknown*>(&made_);  // never called: refused first
     struct Case {
         const char* what;
-        CLSID clsid;
-        IUnknown* outer;
-        uint32_t context;
-        IID iid;
+        // The defaults make a request that succeeds; each case names only what it changes.
+        CLSID clsid = kPlayer;
+        IUnknown* outer = nullptr;
+        uint32_t context = kInproc;
+        IID iid = IPlayable::IID;
         HRESULT expected;
     } cases[] = {
-        {"unknown class", kMissing, nullptr, kInproc, IPlayable::IID, REGDB_E_CLASSNOTREG},
-        {"only out of process", kPlayer, nullptr, CLSCTX_LOCAL_SERVER, IPlayable::IID, REGDB_E_CLASSNOTREG},
-        {"aggregation", kPlayer, outer, kInproc, IPlayable::IID, CLASS_E_NOAGGREGATION},
-        {"factory makes nothing", kNoMemory, nullptr, kInproc, IPlayable::IID, E_OUTOFMEMORY},
-        {"factory throws", kThrows, nullptr, kInproc, IPlayable::IID, E_FAIL},
-        {"factory runs out of memory", kBadAlloc, nullptr, kInproc, IPlayable::IID, E_OUTOFMEMORY},
-        {"interface refused", kPlayer, nullptr, kInproc, IOther::IID, E_NOINTERFACE},
+        {.what = "unknown class", .clsid = kMissing, .expected = REGDB_E_CLASSNOTREG},
+        {.what = "only out of process", .context = CLSCTX_LOCAL_SERVER, .expected = REGDB_E_CLASSNOTREG},
+        {.what = "aggregation", .outer = outer, .expected = CLASS_E_NOAGGREGATION},
+        {.what = "factory makes nothing", .clsid = kNoMemory, .expected = E_OUTOFMEMORY},
+        {.what = "factory throws", .clsid = kThrows, .expected = E_FAIL},
+        {.what = "factory runs out of memory", .clsid = kBadAlloc, .expected = E_OUTOFMEMORY},
+        {.what = "interface refused", .iid = IOther::IID, .expected = E_NOINTERFACE},
     };
     // The refused interface is the case where a Player has already been made; TearDown's count
     // shows that it was released again.
